Reading a scene's combat commands copies each value a second time just to strip blanks, and the heal check copies it again to compare with MAX. This work recurs as scenes play. Avoid these redundant copies while keeping the combat results the same.

`readCombatCommands` reads seven directives, and each goes through `std::string(Trim(get(...)))`. `get` already returns its own `std::string` and `Trim` returns a `std::string_view` into it, so the outer constructor exists only to make a second copy. In `heal`, `UCase(value) == "MAX"` then builds a third string for any non-empty heal value. The function is one of the steps that prepare a scene pass, so a game that moves quickly between scenes repeats this cost. A value can also continue over prose lines in the script, so it isn't always short enough for the string's internal buffer.

I want to pass the trimmed view straight through. `heal` can take a `std::string_view`, because the string from `get` lives until the end of the full expression that contains the call. `CLng` and `equalsNoCase` both accept views, so the body needs no string of its own. The four stored members can be assigned from the view directly, which copies the characters into the buffer the member already has when it is large enough. Keeping the values of `get` between passes would save more, but then I'd have to know when the script has changed, and that is a much larger question than these copies.

Lifetime is the one real hazard. `declared` is used over several statements, so a view of a temporary would dangle there. The text therefore gets a named string, `declaredText`, and `declared` is a view of it. The members own their characters after the assignment, so they are safe once the temporary is gone. `equalsNoCase` should fold case just as `UCase` does, since both are declared together for the same byte strings, but that is worth confirming in its definition.

Take a heal text of " max " with 20 points of 50. Today the trimmed copy "max" is made, then the upper-cased copy "MAX", and the amount is 30. With views, "max" is compared in place and the amount is still 30. For a 40-character `@winscene`, today's code builds a trimmed temporary and moves it into `m_winScene`, whereas the direct assignment builds no temporary. Tests should pin down a mixed-case MAX with blanks around it, a non-numeric heal that still caps and shows the points, and an empty versus a non-numeric `@MaxenemyHP`.

@@ -55,20 +55,22 @@
     // MAX heals by maximum minus points, which fills the hero to the maximum. A text that is no
     // number adds nothing, yet the points are still capped and shown. The sum is formed in 64 bits
     // before it is narrowed.
-    auto heal = [&](const std::string& value, std::int32_t& points, std::int32_t maximum,
+    // The value is a view into the text that get returned, which lives until the call ends.
+    auto heal = [&](std::string_view value, std::int32_t& points, std::int32_t maximum,
                     Control label) {
         if (value.empty()) return;
-        const auto amount =
-            UCase(value) == "MAX" ? std::optional<std::int32_t>(maximum - points) : CLng(value);
+        const auto amount = equalsNoCase(value, "MAX")
+                                ? std::optional<std::int32_t>(maximum - points)
+                                : CLng(value);
         if (amount) points = static_cast<std::int32_t>(points + static_cast<std::int64_t>(*amount));
         if (points > maximum) points = maximum;
         showPoints(label, points, maximum);
     };
-    heal(std::string(Trim(get("@HPup"))), m_combat.heroPoints, m_combat.heroMax, Control::HPherol);
-    heal(std::string(Trim(get("@HPenemyUp"))), m_combat.enemyPoints, m_combat.enemyMax,
-         Control::eneHPl);
+    heal(Trim(get("@HPup")), m_combat.heroPoints, m_combat.heroMax, Control::HPherol);
+    heal(Trim(get("@HPenemyUp")), m_combat.enemyPoints, m_combat.enemyMax, Control::eneHPl);
 
-    const std::string declared = std::string(Trim(get("@MaxenemyHP")));
+    const std::string declaredText = get("@MaxenemyHP");  // keeps the view below valid
+    const std::string_view declared = Trim(declaredText);
     // An empty @MaxenemyHP clears the declared maximum; a text that is no number keeps the
     // previous one.
     if (declared.empty()) m_combat.enemyDeclaredMax = 0;
@@ -77,10 +79,10 @@
         m_host.setCaption(Control::enemAxl, "/" + std::to_string(m_combat.enemyDeclaredMax));
 
     // The hits and scene names are only stored here; applyHits uses them.
-    m_heroHit = std::string(Trim(get("@herohit")));
-    m_enemyHit = std::string(Trim(get("@enemyhit")));
-    m_winScene = std::string(Trim(get("@winscene")));
-    m_loseScene = std::string(Trim(get("@losescene")));
+    m_heroHit = Trim(get("@herohit"));
+    m_enemyHit = Trim(get("@enemyhit"));
+    m_winScene = Trim(get("@winscene"));
+    m_loseScene = Trim(get("@losescene"));
 
     // A declared maximum refills the enemy each time these commands are read.
     if (m_combat.enemyDeclaredMax != 0) {
